A successful fill is remembered so that the next scan of the same host proposes the same field. The command tests check that memory directly and on disk, but the matching test scans with an empty memory, so a scan that ignored learnt mappings would go unnoticed. Please cover the path from a fill to a later scan. The learnt field should be proposed on that host and not on another one, and also after a restart. Later fills should add to or replace what was learnt. Unanswered or refused fills should teach nothing, and a mapping that could not be saved should last only for the run.

The mapping memory exists for one reason: once a report section has been filled into a page field, the next scan of that host should propose that field again with certainty. The tests look at the memory from two sides, its in-memory map and its file, and the comment at the top says exactly that. Neither side is what the doctor's screen receives, which is the list of proposals in a scan result.

The matching test shows the gap. It checks `chosen` for two sections, and its own comment says that the memory is empty, so the labels alone decide. If `ehr_scan_and_match` dropped the memory, looked up the wrong host or compared titles in another normal form, those two `chosen` checks would still hold.

The test of a fill that cannot save has the same weakness at its end. It reads the map for "ehr.example" and finds "motif" under "/dossier#motif". Its comment concludes that the mapping is usable, but what it proves is that the mapping is stored. Usable means that a scan makes use of it, and I want that checked through the command itself.

I could call the matcher directly with a prepared map, which would be shorter. That would skip the parts most likely to drift apart: the host taken from the extension's reply, the title normalised once when it is learnt and again when it is matched, and the memory handed to the scan. Running both commands over the loopback connection covers all three, and the fixture already offers `scan`, `fill` and `answer` for it.

Each of these tests needs the same two exchanges, so I add two helpers to the fixture. `fill_all` starts a fill, answers that each assignment was filled, and returns the command's result. `proposal_for` scans with a single section, answers with a given page, checks that the reported host comes back in the result, and returns the one proposal. Both keep the order the fixture relies on: start the command, answer it, and only then take the future, because taking it earlier would block.

When a scan fails or gives a number of proposals other than one, `proposal_for` records a test failure and returns a default `SectionMatch`. That keeps the call sites to one expression and avoids indexing an empty vector. The default has `remembered` false, which could satisfy a negative check by itself, but the recorded failure still makes the test fail.

The section to teach has to be chosen with care. If I learnt a title that also equals a label on the page, a correct proposal could come from the label, and a field competing with an exact label would bring in tie rules that these tests have no business fixing. So the main case puts "Traitement" into the field "atcd", whose label is "Antécédents médicaux :". The field sits at index 1 of the scanned page, and its signature "/dossier#atcd" is the key under which the title is learnt.

With values, the main case runs like this. Before any fill, scanning "ehr.example" for "Traitement" must give `remembered` false. After the fill is confirmed, the same scan must give `remembered` true, `chosen` equal to 1 and the status `sure`. Today nothing compares these two results, so a scan that answered the second time as it did the first would pass. I leave the score alone, since its value is the matcher's affair.

Host isolation needs its own check, because a lookup that merged the hosts would pass the positive case. Scanning the same page as "autre.example" must give `remembered` false. I do not assert which field is chosen there, since that depends on how the matcher weighs unrelated words, and the point is only that the other host's lesson is not applied.

A restart matters because the file is what carries the mappings from one run to the next. `restart_memory` replaces the fixture's memory with one loaded from the same file, just as the fixture builds it at the start. The proposal must then equal the one given before the restart, compared as a whole record. This checks that the saved text is read back into something a scan can use, which a comparison of the file's bytes does not show.

Later fills have two effects worth separating. A fill of "motif" followed by a separate fill of "atcd" must leave both sections remembered, at indexes 0 and 1, so the second fill adds to the first. Then one fill carries two assignments with the same signature, first titled "Traitement" and then "Motif". The later assignment wins, so the host's map holds "motif consultation" and "motif", and "Traitement" is no longer remembered.

The negative side covers two ways in which a fill can fail to happen. In the first, the extension never answers: the test reads the request, waits until the command sleeps on the test clock, advances by `kFillTimeLimit`, and expects an error. In the second, the extension answers with "ok" false for "atcd"; the command itself succeeds because a reply arrived. After each, the scan must give `remembered` false, and at the end the host's map must be empty. I run the unanswered fill first, so that `wait_for_sleepers` cannot be satisfied by an earlier command.

For the failed save, I extend the existing test instead of writing another with the same broken folder. After the error, a scan for "Motif" must be remembered with `chosen` 0, which is what keeping the mapping for the run means to a user. Here the page probably offers the same field by its label as well, so `remembered` is the check that carries the weight. After `restart_memory` it must be false, because nothing reached the disk and a file that cannot be read loads as an empty memory.

The remaining changes are small. The matching test gains a check that its proposals are not marked as remembered, which turns its remark about the empty memory into something verified. The page gets a small function that adds a host to `kScanReply`, because that reply deliberately has none and the matching test depends on the empty host. The comment at the top mentions the third way in which a fill is now checked. No existing check is loosened, and the program's own code stays as it is.

@@ -3,8 +3,9 @@
  * highlight commands send to it and make of its answers. A test starts a command as a future,
  * reads the request on the extension's side, replies, and only then takes the result: taking it
  * earlier would block, since the command is still waiting for that reply. The commands of a test
- * share one field memory backed by a file in a temporary directory, so a fill can be checked both
- * in memory and on disk. The time limits run on a test clock and need no real waiting.
+ * share one field memory backed by a file in a temporary directory, so a fill can be checked in
+ * memory, on disk, and by what a later scan proposes, also after the memory was loaded afresh from
+ * that file. The time limits run on a test clock and need no real waiting.
  */
 #include "transfer/commands.hpp"
 
@@ -60,6 +61,35 @@
     reply["replyTo"] = request["id"];
     EXPECT_TRUE(extension.send_text(reply.dump()));
     return request;
+  }
+
+  // What a restart of the program leaves: a memory that knows only what the file holds.
+  void restart_memory() { memory.reset(new FieldMappingMemory(load_field_mapping_memory(file))); }
+
+  // A fill whose assignments the extension all reports as filled.
+  Result<Json> fill_all(LoopbackWsClient& extension, const std::string& host,
+                        const std::vector<FillAssignment>& assignments) {
+    auto reply = Json::object();
+    reply["results"] = Json::array();
+    for (const auto& assignment : assignments) {
+      reply["results"].push_back(Json{{"fieldId", assignment.field_id}, {"ok", true}});
+    }
+    auto result = fill(host, assignments);
+    answer(extension, reply);
+    return result.get();
+  }
+
+  // The proposal for `section` when the extension answers the scan with `page`, which names its host.
+  types::SectionMatch proposal_for(LoopbackWsClient& extension, Json page, ReportSection section) {
+    auto result = scan({section});
+    answer(extension, page);
+    auto scanned = result.get();
+    if (!scanned || scanned->proposals.size() != 1) {
+      ADD_FAILURE() << (scanned ? std::string("not exactly one proposal") : scanned.error());
+      return {};
+    }
+    EXPECT_EQ(scanned->host, page["host"].get<std::string>());
+    return scanned->proposals.front();
   }
 };
 
@@ -73,6 +103,18 @@
      "options": [], "labels": [{"text": "Antécédents médicaux :", "source": "label", "weight": 1.0}]}
   ]
 })");
+
+// The same page, reported under a host: the memory is kept by host.
+Json page_of(const std::string& host) {
+  auto page = kScanReply;
+  page["host"] = host;
+  return page;
+}
+
+// A section filled into a field with an unrelated label ("Antécédents médicaux :", index 1 of the
+// page), so that a remembered proposal cannot be mistaken for a match by label.
+const ReportSection kTreatment{"ttt", "Traitement", "Metformine"};
+const FillAssignment kTreatmentIntoAtcd{2, "atcd", "Metformine", "append", "/dossier#atcd", "Traitement"};
 
 TEST_F(HealthRecordCommands, ScanMatchesTheSectionsToThePageFields) {
   auto extension = connect_extension();
@@ -95,6 +137,7 @@
   // finds "Antécédents médicaux :" at index 1.
   EXPECT_EQ(scanned->proposals[0].chosen, 0u);
   EXPECT_EQ(scanned->proposals[1].chosen, 1u);
+  for (const auto& proposal : scanned->proposals) EXPECT_FALSE(proposal.remembered) << proposal.section.title;
 }
 
 TEST_F(HealthRecordCommands, ScanFailures) {
@@ -165,6 +208,63 @@
   EXPECT_NE(tevra::testing::read_file(file).find("\"autre.example\": {}"), std::string::npos);
 }
 
+TEST_F(HealthRecordCommands, AFilledFieldIsProposedAgainOnItsHostOnlyAndAfterARestart) {
+  auto extension = connect_extension();
+  EXPECT_FALSE(proposal_for(extension, page_of("ehr.example"), kTreatment).remembered);
+  auto filled = fill_all(extension, "ehr.example", {kTreatmentIntoAtcd});
+  ASSERT_TRUE(filled) << filled.error();
+
+  const auto learnt = proposal_for(extension, page_of("ehr.example"), kTreatment);
+  EXPECT_TRUE(learnt.remembered);
+  EXPECT_EQ(learnt.chosen, 1u);
+  EXPECT_EQ(learnt.status, types::MatchStatus::sure);
+  // The same page under another host has learnt nothing.
+  EXPECT_FALSE(proposal_for(extension, page_of("autre.example"), kTreatment).remembered);
+
+  restart_memory();
+  EXPECT_TRUE(proposal_for(extension, page_of("ehr.example"), kTreatment) == learnt);
+}
+
+TEST_F(HealthRecordCommands, LaterFillsAddToAndReplaceWhatTheHostHasLearnt) {
+  auto extension = connect_extension();
+  const ReportSection reason{"motif", "Motif de consultation", "Douleur"};
+  ASSERT_TRUE(fill_all(extension, "ehr.example",
+                       {{0, "motif", "Douleur", "replace", "/dossier#motif", "Motif de consultation"}}));
+  ASSERT_TRUE(fill_all(extension, "ehr.example", {kTreatmentIntoAtcd}));
+  const auto first = proposal_for(extension, page_of("ehr.example"), reason);
+  EXPECT_TRUE(first.remembered);
+  EXPECT_EQ(first.chosen, 0u);
+  const auto second = proposal_for(extension, page_of("ehr.example"), kTreatment);
+  EXPECT_TRUE(second.remembered);
+  EXPECT_EQ(second.chosen, 1u);
+
+  // Two assignments with one signature: the later title takes the field over.
+  auto retitled = kTreatmentIntoAtcd;
+  retitled.section_title = "Motif";
+  ASSERT_TRUE(fill_all(extension, "ehr.example", {kTreatmentIntoAtcd, retitled}));
+  EXPECT_EQ(memory->field_mapping_for_host("ehr.example"),
+            (FieldMap{{"/dossier#motif", "motif consultation"}, {"/dossier#atcd", "motif"}}));
+  EXPECT_FALSE(proposal_for(extension, page_of("ehr.example"), kTreatment).remembered);
+}
+
+TEST_F(HealthRecordCommands, AFillUnansweredOrRefusedTeachesTheNextScanNothing) {
+  auto extension = connect_extension();
+  // The unanswered fill comes first, so that the only sleeper on the clock is its own.
+  auto unanswered = fill("ehr.example", {kTreatmentIntoAtcd});
+  ASSERT_TRUE(extension.read_text());
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(kFillTimeLimit);
+  ASSERT_FALSE(unanswered.get());
+  EXPECT_FALSE(proposal_for(extension, page_of("ehr.example"), kTreatment).remembered);
+
+  // A refused field still makes a successful command: a reply arrived.
+  auto refused = fill("ehr.example", {kTreatmentIntoAtcd});
+  answer(extension, Json::parse(R"({"results":[{"fieldId":"atcd","ok":false}]})"));
+  ASSERT_TRUE(refused.get());
+  EXPECT_FALSE(proposal_for(extension, page_of("ehr.example"), kTreatment).remembered);
+  EXPECT_TRUE(memory->field_mapping_for_host("ehr.example").empty());
+}
+
 TEST_F(HealthRecordCommands, FillThatCannotSaveFailsButKeepsTheMappingsForTheRun) {
   auto extension = connect_extension();
   // The memory's folder is a file: the save fails.
@@ -179,6 +279,13 @@
   // The mapping is usable although the command returned an error, so a failed fill result does not
   // mean that nothing was filled or learnt.
   EXPECT_EQ(memory->field_mapping_for_host("ehr.example").at("/dossier#motif"), "motif");
+  const ReportSection section{"motif", "Motif", "Douleur"};
+  const auto learnt = proposal_for(extension, page_of("ehr.example"), section);
+  EXPECT_TRUE(learnt.remembered);
+  EXPECT_EQ(learnt.chosen, 0u);
+  // For the run only: nothing reached the disk, so a restart forgets it.
+  restart_memory();
+  EXPECT_FALSE(proposal_for(extension, page_of("ehr.example"), section).remembered);
 }
 
 TEST_F(HealthRecordCommands, HighlightSendsTheFieldAndIgnoresTheReplysMembers) {
